Easing curves go wrong when progress leaves [0, 1], as it does under an outer easing that overshoots. Elastic-in at 1.1 with period 0.3 answers -1, circular in-out at 1.5 falls back to the midpoint, and bounce-out climbs past 1. Circular, elastic and bounce curves should hold 0 before the start and 1 past the end. Sine, power and exponential curves should hold 0 before the start for in, 1 past the end for out, and both for in-out, while their other ends keep passing overshoot through. Results within [0, 1] must not change.

The easing functions are pure functions of progress, and progress arrives unclamped. The comment at the top says so, and it leaves each function to deal with values outside [0, 1] in its own manner. Such values are legitimate input. Elastic and back curves leave [0, 1] on the way, and a Bezier whose control points have y values outside that range can do the same. When one ease action wraps another, the inner curve probably receives the overshooting value as its progress.

The worst case is the elastic family. `elasticIn` multiplies its sine by `pow(2, 10 * u)` with `u = t - 1`, which grows to full size at `t = 1` and keeps growing after it. The only protection is `atEnd`, which compares with exactly 0 and exactly 1, so a value just past the end goes straight into the formula. With `t = 1.1` and a period of 0.3, the power is 2 and the sine is 0.5, so the result is -1. An animation that should sit near its end is thrown a full distance behind its start.

`elasticOut` has the same fault at the other end. With `t = -0.1` and the same period, the power is again 2 and the sine 0.5, and the added 1 makes the result 2. A small step before the start therefore lands at twice the full distance. `elasticInOut` is much milder, because its wave fades in both directions away from the middle, so what remains past its ends is a ripple below 0.001. I still want it to follow the same rule as the other two.

The circular curves fail more quietly. Their square roots are held at 0, which prevents a NaN but does not give a sensible position. `circInOut(1.5)` computes `u = -1`, the root becomes 0, and the result is 0.5, the middle of the movement. `circOut(1.5)` gives about 0.866, and `circIn(-0.5)` gives about 0.134, a step forward for progress that lies before the start. The existing guard answers the question of whether the result is a number, and not the question of where the curve should be.

`bounceOut` is built from parabolas that are only meant to be used between the ends. Before 0 the first one rises again, so `t = -0.2` gives 0.3025. Past 1 the last one has no upper limit, so `t = 1.2` gives 1.44. `bounceIn` and `bounceInOut` are written in terms of `bounceOut`, so both inherit these values: `bounceIn(1.2)` is 0.6975 and `bounceIn(-0.2)` is -0.44.

For these three families I hold both ends. Neither end has a useful continuation: the elastic wave either blows up or leaves a ripple, the circle turns back or has no real value, and the bounce is not a bounce any more. `cubicBezier` already answers 0 for `t <= 0` and 1 for `t >= 1`, so the file has a precedent. I turn that pair of expressions into two small helpers, `atOrPastEnd` and `endValue`, and let `cubicBezier` use them as well. Its results stay the same, and the rule is then written in one place.

Sine and power curves need a finer rule. An in curve is flat at its start, and a sine or an even power turns back there: `sineIn(-0.5)` gives about 0.293 and `powerIn(-0.5, 2)` gives 0.25. An out curve does the same past its end, where `powerOut(1.5, 2)` falls to 0.75. At the opposite, steep end the formula carries on in the direction of travel, and `powerIn(1.1, 2)` gives 1.21, which is a reasonable way to pass an overshoot on. So I hold only the flat end, and an in-out curve is held at both because it is flat at both.

Odd powers do not turn back, and this is the one place where the rule removes a smooth continuation. `powerInOut(1.5, 3)` gives 1.5 today and gives 1 afterwards, while `powerInOut(1.5, 2)` goes from 0.5 to 1. I could hold even powers only, but then quadratic and cubic curves would answer the same overshoot in different ways depending on the parity of `k`. A flat end that holds for every `k` is easier to explain and to rely on.

The exponential curves already have special cases for their exact ends, and those need only become one-sided comparisons. `expoIn` returns 0 at `t == 0` but about 0.0007 at `t = -0.05`, so progress slightly before the start sits above the start value. With `t <= 0` this disappears, and `expoOut` gets `t >= 1` in the same way. `expoIn(1.1)` stays at 2 and `expoOut(-0.1)` stays at -1, since those are the steep ends. `expoInOut` takes the shared helpers, because returning `t` itself is only right when `t` is exactly 0 or 1.

That last point matters for the elastic functions too. If I widened the comparison in `atEnd` and left `return t` in place, `elasticIn(1.1, 0.3)` would return 1.1, and an input of -0.5 would return -0.5. That would treat the curve as linear outside its range. It is continuous, but it is an accident of the old wording and not a decision, and it would not match `cubicBezier`. Returning `endValue(t)` makes the result explicit.

A simpler alternative is to clamp progress once in `EaseCurve::at`, before any function is chosen. I decide against it because it would also flatten the linear and back curves and the steep ends, so an overshooting outer easing would lose its overshoot on every inner curve. It would also miss code that calls the functions in `easing` directly, as the key-frame code does with `cubicBezier`.

With the early return in place, the `std::max` inside the circular functions has nothing left to do. In `circIn`, `t` lies strictly between 0 and 1, so `1 - t * t` cannot be negative. In `circOut` the square of `t - 1` is at most 1. In `circInOut` the first branch has `t` below 0.5, and the second has `u` above 0 and at most 1. I remove these guards and replace their comment, because keeping them would suggest that out-of-range values still reach the square roots.

Results within [0, 1] must stay as they are. The clamps on sine and power pass such values through unchanged, and the circular formulas already give 0 and 1 at their ends. `bounceOut(1)` works out to 0.015625 plus 0.984375, which is the 1 that it now returns directly. `bounceIn` and `bounceInOut` need no test of their own: progress below 0 reaches `bounceOut` as an argument above 1 and is turned into 0, and progress above 1 comes out as 1.

Tests should pin the examples that go wrong today: `elasticIn(1.1, 0.3)` becomes 1, `elasticOut(-0.1, 0.3)` becomes 0, `circInOut(1.5)` becomes 1, and `bounceOut` gives 0 at -0.2 and 1 at 1.2. They should also check both bounce relatives on each side, and an even and an odd power at their flat ends. A last group should confirm that steep ends still run on, for example that `powerIn(1.1, 2)` stays near 1.21 and `expoIn(1.1)` near 2. The opening comment has to change as well, since it should now say which curves hold their ends.

@@ -1,9 +1,12 @@
 /*
  * Computes easing curves as stateless functions of progress, and picks one of them by the kind
  * stored in an EaseCurve. The static makers fill in a kind and the parameters it needs, and at()
- * passes those on to the matching function. Progress is not clamped on the way in, so each
- * function deals with values outside [0, 1] in its own manner. Reversing depends on the order of
- * the Ease enumerators, so new kinds have to keep the in, out, in-out grouping.
+ * passes those on to the matching function. Progress is not clamped on the way in, because an
+ * outer easing that overshoots hands on values outside [0, 1]. Circular, elastic, bounce and
+ * Bezier curves hold 0 before the start and 1 past the end. Sine, power and exponential curves
+ * hold only the ends where they are flat and run on past the steep ones; the remaining curves deal
+ * with such values in their own manner. Reversing depends on the order of the Ease enumerators, so
+ * new kinds have to keep the in, out, in-out grouping.
  */
 #include "platform/engine/Easing.h"
 
@@ -19,10 +22,18 @@
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
-// The exponential and elastic formulas miss their end values slightly, by 2^-10 or about 0.001 in
-// expoIn(0), so the exact ends are returned as they are.
-bool atEnd(float t) {
-    return t == 0 || t == 1;
+// True at both ends and beyond them, where the formulas of some curves are of no use: they turn
+// back, swing at more than full size or climb without limit. The exponential and elastic formulas
+// also miss their end values slightly, by 2^-10 or about 0.001 in expoIn(0), so the exact ends are
+// included.
+bool atOrPastEnd(float t) {
+    return t <= 0 || t >= 1;
+}
+
+// The value held by a curve for progress that atOrPastEnd() accepts: 0 up to the start and 1 from
+// the end on.
+float endValue(float t) {
+    return t <= 0 ? 0 : 1;
 }
 
 // One coordinate of a cubic Bezier from 0 to 1 with inner control values a and b.
@@ -35,46 +46,51 @@
 
 } // namespace
 
+// In curves are flat at the start, out curves at the end and in-out curves at both. Past a flat end
+// the sine and the even powers would turn back, as in powerIn(-0.5, 2) = 0.25, so progress is held
+// there. Past a steep end the curve runs on and passes the overshoot through.
 float sineIn(float t) {
-    return 1 - std::cos(t * PI / 2);
+    return 1 - std::cos(std::max(t, 0.0f) * PI / 2);
 }
 
 float sineOut(float t) {
-    return std::sin(t * PI / 2);
+    return std::sin(std::min(t, 1.0f) * PI / 2);
 }
 
 float sineInOut(float t) {
-    return -(std::cos(PI * t) - 1) / 2;
-}
-
+    return -(std::cos(PI * std::clamp(t, 0.0f, 1.0f)) - 1) / 2;
+}
+
+// Odd powers would not turn back, but they are held too, so that every k behaves alike.
 float powerIn(float t, int k) {
-    return std::pow(t, float(k));
+    return std::pow(std::max(t, 0.0f), float(k));
 }
 
 float powerOut(float t, int k) {
-    return 1 - std::pow(1 - t, float(k));
+    return 1 - std::pow(std::max(1 - t, 0.0f), float(k));
 }
 
 float powerInOut(float t, int k) {
     if (t < 0.5f) {
         // The factor 2^(k-1) makes the halves meet at 0.5. For k = 2, t = 0.25 gives 2 * 0.0625 =
         // 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875 below.
-        return std::pow(2.0f, float(k - 1)) * std::pow(t, float(k));
-    }
-    return 1 - std::pow(2 - 2 * t, float(k)) / 2;
-}
-
+        return std::pow(2.0f, float(k - 1)) * std::pow(std::max(t, 0.0f), float(k));
+    }
+    return 1 - std::pow(std::max(2 - 2 * t, 0.0f), float(k)) / 2;
+}
+
+// Held at the flat end only: expoIn(-0.05) is 0, while expoIn(1.1) runs on to 2.
 float expoIn(float t) {
-    return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
 
 float expoOut(float t) {
-    return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
 }
 
 float expoInOut(float t) {
-    if (atEnd(t)) {
-        return t;
+    if (atOrPastEnd(t)) {
+        return endValue(t);
     }
     if (t < 0.5f) {
         return std::pow(2.0f, 20 * t - 10) / 2;
@@ -82,28 +98,40 @@
     return (2 - std::pow(2.0f, 10 - 20 * t)) / 2;
 }
 
-// Square roots are held at 0 so progress beyond [0, 1] from an outer easing stays a number.
+// The circle has nothing to offer outside [0, 1]. Past a flat end it turns back, which would take
+// circInOut(1.5) to 0.5 again, and past a steep end the square root has no real value. Both ends
+// are held, and between them no square root gets a negative argument.
 float circIn(float t) {
-    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+    if (atOrPastEnd(t)) {
+        return endValue(t);
+    }
+    return 1 - std::sqrt(1 - t * t);
 }
 
 float circOut(float t) {
-    return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+    if (atOrPastEnd(t)) {
+        return endValue(t);
+    }
+    return std::sqrt(1 - (t - 1) * (t - 1));
 }
 
 float circInOut(float t) {
+    if (atOrPastEnd(t)) {
+        return endValue(t);
+    }
     if (t < 0.5f) {
-        return (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2;
+        return (1 - std::sqrt(1 - 4 * t * t)) / 2;
     }
     // Runs from 1 down to 0 over the second half; t = 0.75 gives u = 0.5 and a result of about
     // 0.933.
     float u = 2 - 2 * t;
-    return (std::sqrt(std::max(0.0f, 1 - u * u)) + 1) / 2;
+    return (std::sqrt(1 - u * u) + 1) / 2;
 }
 
 float elasticIn(float t, float period) {
-    if (atEnd(t)) {
-        return t;
+    // Past the end the wave would go on growing: t = 1.1 with period 0.3 would give -1.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
     }
     // From -1 to 0, so the power swells the wave from about 0.001 to full size. The quarter-period
     // shift puts the sine at -1 when u is 0, which the leading minus turns into the end value 1.
@@ -112,8 +140,9 @@
 }
 
 float elasticOut(float t, float period) {
-    if (atEnd(t)) {
-        return t;
+    // Here the wave is too large before the start: t = -0.1 with period 0.3 would give 2.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
     }
     // The wave dies away instead of growing: near t = 0 it is -1, which the added 1 lifts to 0,
     // and it then settles around 1.
@@ -121,8 +150,8 @@
 }
 
 float elasticInOut(float t, float period) {
-    if (atEnd(t)) {
-        return t;
+    if (atOrPastEnd(t)) {
+        return endValue(t);
     }
     // Runs from -1 to 1 so each half can use its own growing or fading wave; both give 0.5 at u =
     // 0.
@@ -161,6 +190,11 @@
 float bounceOut(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The first parabola rises again before the start and the last one has no upper limit: t = -0.2
+    // would give 0.3025 and t = 1.2 would give 1.44.
+    if (atOrPastEnd(t)) {
+        return endValue(t);
+    }
     if (t < 1 / d) {
         return n * t * t;
     }
@@ -176,11 +210,15 @@
     return n * t * t + 0.984375f;
 }
 
+// Progress before the start reaches bounceOut as more than 1 and progress past the end as less than
+// 0, so its held values make this curve hold 0 and 1 as well.
 float bounceIn(float t) {
     return 1 - bounceOut(1 - t);
 }
 
 float bounceInOut(float t) {
+    // In either half progress outside [0, 1] gives bounceOut more than 1, which it holds at 1. The
+    // results are then (1 - 1) / 2 = 0 and (1 + 1) / 2 = 1.
     if (t < 0.5f) {
         return (1 - bounceOut(1 - 2 * t)) / 2;
     }
@@ -207,8 +245,8 @@
 }
 
 float cubicBezier(float t, float x1, float y1, float x2, float y2) {
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0 : 1;
+    if (atOrPastEnd(t)) {
+        return endValue(t);
     }
     // Only the x values are clamped; y1 and y2 may lie outside [0, 1] and let the curve overshoot.
     x1 = std::clamp(x1, 0.0f, 1.0f);
